The type-tree shape tests repeat one routine for each parent node: assert the number of children, fetch each child by position, compare its shape. The expected layout is scattered across these steps, and the typeless blob test omits the count, so it reaches into child lists whose length it has not checked and would accept an extra child. Please have these tests state the expected children of a node together, in order, with the count always checked. Existing checks must stay as strict. A mismatch among children should also say which parent they belong to.

The shape tests all do the same thing by hand. For a parent node they assert `children.size()`, call `Child` with 0, 1 and so on, and pass each result to `ExpectShape`. In the test around `Named` this happens for the root, the string, its array, the position and the reference. The layout under test is a short ordered list of children, but the reader has to reassemble it from count assertions, local references and index arguments.

The repetition also has a practical cost, because each parent needs its count written separately from its shapes. The comment above `Child` says that it steps from the first child without a range check, so `i` must be below `children.size()`. Each test therefore has to remember to assert the size first. The blob test does not: it takes `tree.children.front()` and then `Child(data, 0)` and `Child(data, 1)` with no count asserted for either list.

Suppose the blob node came out with only its `size` child. Under the present lines `Child(data, 1)` advances to the end iterator and dereferences it, which is undefined behaviour, so the test may crash or compare garbage instead of failing cleanly. If the node came out with three children instead, the present test would compare the first two, find them right and pass.

I want one helper that takes a node and the full ordered list of expected `NodeShape` values. `ExpectChildren` compares `node.children.size()` with `shapes.size()` and then walks both sequences together, handing each pair to `ExpectShape`. The count comes from the list itself, so it cannot be forgotten and cannot drift from the shapes next to it. With the one-child blob node, the comparison is 1 against 2 and the helper stops before it touches a second child. With three children it is 3 against 2, which now fails too.

The count check has to remain fatal. Inside a helper, `ASSERT_EQ` returns only from the helper, not from the test that called it. If I simply called `ExpectChildren` and went on, a root with too few children would be reported, and the test would then still evaluate `Child(tree, 1)` or `Child(tree, 2)` on a short list. The present `ASSERT_EQ` in the test body prevents that, so losing it would be a step backwards.

For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation: it ends the test when the wrapped statement produced a fatal failure. The brace lists contain commas, which would normally split a macro argument, but here they sit inside the parentheses of the `ExpectChildren` call, so the preprocessor sees one argument. The last call in the blob test needs no wrapper, since nothing after it uses the children.

I considered returning a `bool` from the helper and writing `ASSERT_TRUE` around it. It would work, but the failure would add a line saying that a value was false, and the helper would need a convention about whether shape mismatches count as false. With the googletest macro, a wrong shape stays a non-fatal failure, exactly as `ExpectShape` treats it now, and only a wrong count stops the test.

The other candidate is a recursive expected-tree type, so that the whole of `Named` becomes a single nested literal. I decide against it because the comments in that test explain individual levels, such as why the align mark stays on the string while the plain-data flag reaches its characters. Checking one level per call keeps each comment beside the lines it explains, and it lets the index and offset checks stay between the levels.

`Child` itself exists twice with the same body, once for a const node and once for a mutable one. A single template returning `auto&` covers both: for a `const TypeTree` argument the list yields const iterators and the result is a const reference, and for a mutable node it is a mutable one. The warning above it stays true, because the function still makes no range check.

The position node shows what the new form gives. Today its shape is compared first, then the count is asserted as 3, and a loop over an `axes` array compares x, y and z. Under the new lines `m_Position` with size 12 and both flags is the second entry in the root's list, and x, y and z are three entries in the list for `position`. The index check for -1 stays where it is, ahead of the axes. The loop saved little text and hid the expected names in a separate array, so three plain entries read better.

Failure output changes slightly. `ExpectShape` already labels a mismatch with the expected field name; `ExpectChildren` adds the parent's `fieldName` around it, so a wrong `size` entry also says that it sits under `Array` or `m_Data`. The order shifts as well: in the `Named` test the four fields of the root are compared together before any of their own children. A wrong count under the string therefore no longer hides a wrong shape of `m_Ref` or `m_Bounds`.

The new counts in the blob test are the only expectations that are not asserted today, so I want them to rest on more than habit. `WithBlob` transfers one field, and the `TransferTypelessData` of `TypeTreeTransfer` has an empty body, so the root should have one child. That class documents array nodes as having the children `size` and one element `data`, which gives two. The body of `TransferTypeless` still has to be checked against this, but it very probably follows the same rule.

A few comments have to move with the checks. The arithmetic for the 12 bytes of `m_Position` and the 8 bytes of `m_Ref` belongs beside the root's list, where those sizes now stand, and so does the remark that `Align` marks the field before it. The remarks about flags passing down, or staying off the reference node, belong with the lists of the nodes below. The local names `array`, `ref`, `bounds` and `data` have no further use.

No separate test of the helper is needed, since the three shape tests exercise it with lists of one, two, three and four entries. What must hold afterwards is that each shape, count, index and offset that is checked now is still checked with the same value. The helper takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

@@ -1,5 +1,6 @@
 // Type-tree generation, equality, copies and path lookup.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "Tests/Runtime/Serialize/TransferTestSupport.h"
 
@@ -63,13 +64,26 @@
 
 // The children are reached by stepping from the first one, without a range check, so i must be
 // below children.size().
-const TypeTree& Child(const TypeTree& node, size_t i)
+template<class Tree>
+auto& Child(Tree& node, size_t i)
 {
   return *std::next(node.children.begin(), ptrdiff_t(i));
 }
-TypeTree& Child(TypeTree& node, size_t i)
-{
-  return *std::next(node.children.begin(), ptrdiff_t(i));
+
+// Compares the direct children of a node, in order, with the complete list of expected shapes and
+// labels failures with the node's own field name. A wrong count is a fatal failure, which ends only
+// this function: a test that goes on to use the children has to make the call inside
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectChildren(const TypeTree& node, std::initializer_list<NodeShape> shapes)
+{
+  SCOPED_TRACE(node.fieldName.c_str());
+  ASSERT_EQ(node.children.size(), shapes.size());
+  auto child = node.children.begin();
+  for (const NodeShape& shape : shapes)
+  {
+    ExpectShape(*child, shape);
+    ++child;
+  }
 }
 
 // Distance in bytes from the object's start to a member, padding included, for comparison with
@@ -109,8 +123,7 @@
   // The size stays 1: alignment is recorded in the flags and its padding is not counted in
   // byteSize.
   ExpectShape(tree, { "Base", "Behaviourish", 1, 0, kMetaChildAligned });
-  ASSERT_EQ(tree.children.size(), 1u);
-  ExpectShape(Child(tree, 0), { "m_Enabled", "UInt8", 1, 0, kMetaAlignAfter });
+  ASSERT_NO_FATAL_FAILURE(ExpectChildren(tree, { { "m_Enabled", "UInt8", 1, 0, kMetaAlignAfter } }));
   EXPECT_EQ(tree.index, 0);
   EXPECT_EQ(Child(tree, 0).index, 1);
   EXPECT_EQ(Child(tree, 0).byteOffset, 0);
@@ -125,42 +138,43 @@
   // The string has no fixed length, and its size of -1 carries up to the root even though the
   // other three fields have fixed sizes.
   ExpectShape(tree, { "Base", "Named", -1, 0, kMetaChildAligned });
-  ASSERT_EQ(tree.children.size(), 4u);
+  // Align adds kMetaAlignAfter to the field before it, here the name. Three floats of 4 bytes make
+  // the 12 of m_Position, and two 4-byte integers make the 8 of m_Ref.
+  ASSERT_NO_FATAL_FAILURE(ExpectChildren(tree, {
+    { "m_Name", "string", -1, 0, kMetaPlainData | kMetaAlignAfter },
+    { "m_Position", "Vector3f", 12, 0, kMetaNotIndexed | kMetaValueTypeNode },
+    { "m_Ref", "PPtr<Object>", 8, 0, 0 },
+    { "m_Bounds", "AABB", 24, 0, 0 },
+  }));
 
   const TypeTree& name = Child(tree, 0);
-  // Align adds kMetaAlignAfter to the field before it. The plain-data flag given for the name
-  // passes down to the array, its size and its characters, but the align mark does not.
-  ExpectShape(name, { "m_Name", "string", -1, 0, kMetaPlainData | kMetaAlignAfter });
-  ASSERT_EQ(name.children.size(), 1u);
-  const TypeTree& array = Child(name, 0);
-  ExpectShape(array, { "Array", "Array", -1, 1, kMetaPlainData });
-  ASSERT_EQ(array.children.size(), 2u);
-  ExpectShape(Child(array, 0), { "size", "SInt32", 4, 0, kMetaPlainData });
-  ExpectShape(Child(array, 1), { "data", "char", 1, 0, kMetaPlainData });
+  // The plain-data flag given for the name passes down to the array, its size and its characters,
+  // but the align mark does not.
+  ASSERT_NO_FATAL_FAILURE(ExpectChildren(name, { { "Array", "Array", -1, 1, kMetaPlainData } }));
+  ASSERT_NO_FATAL_FAILURE(ExpectChildren(Child(name, 0), {
+    { "size", "SInt32", 4, 0, kMetaPlainData },
+    { "data", "char", 1, 0, kMetaPlainData },
+  }));
 
   const TypeTree& position = Child(tree, 1);
-  // Three floats of 4 bytes make 12. Both flags are repeated on x, y and z.
-  ExpectShape(position, { "m_Position", "Vector3f", 12, 0, kMetaNotIndexed | kMetaValueTypeNode });
   EXPECT_EQ(position.index, -1);
-  ASSERT_EQ(position.children.size(), 3u);
-  const char* const axes[] = { "x", "y", "z" };
-  for (size_t i = 0; i < 3; ++i)
-    ExpectShape(Child(position, i), { axes[i], "float", 4, 0, kMetaNotIndexed | kMetaValueTypeNode });
+  // Both flags of m_Position are repeated on x, y and z.
+  ASSERT_NO_FATAL_FAILURE(ExpectChildren(position, {
+    { "x", "float", 4, 0, kMetaNotIndexed | kMetaValueTypeNode },
+    { "y", "float", 4, 0, kMetaNotIndexed | kMetaValueTypeNode },
+    { "z", "float", 4, 0, kMetaNotIndexed | kMetaValueTypeNode },
+  }));
   EXPECT_EQ(position.byteOffset, OffsetIn(named, named.m_Position));
   // Offsets of nested members count from the root object, not from the direct parent, so y is
   // measured from the start of Named.
   EXPECT_EQ(Child(position, 1).byteOffset, OffsetIn(named, named.m_Position.y));
 
-  const TypeTree& ref = Child(tree, 2);
-  // Two 4-byte integers make 8 bytes. The plain-data flag sits on those two and not on the
-  // reference node.
-  ExpectShape(ref, { "m_Ref", "PPtr<Object>", 8, 0, 0 });
-  ASSERT_EQ(ref.children.size(), 2u);
-  ExpectShape(Child(ref, 0), { "m_FileID", "SInt32", 4, 0, kMetaPlainData });
-  ExpectShape(Child(ref, 1), { "m_PathID", "SInt32", 4, 0, kMetaPlainData });
-
-  const TypeTree& bounds = Child(tree, 3);
-  ExpectShape(bounds, { "m_Bounds", "AABB", 24, 0, 0 });
+  // The plain-data flag sits on the two integers and not on the reference node.
+  ASSERT_NO_FATAL_FAILURE(ExpectChildren(Child(tree, 2), {
+    { "m_FileID", "SInt32", 4, 0, kMetaPlainData },
+    { "m_PathID", "SInt32", 4, 0, kMetaPlainData },
+  }));
+
   EXPECT_EQ(FindTypeTreeNodeByPath(tree, "m_Bounds.m_Extent.z")->byteOffset, OffsetIn(named, named.m_Bounds.m_Extent.z));
 }
 
@@ -254,12 +268,13 @@
 {
   WithBlob blob;
   const TypeTree tree = GenerateTree(blob);
-  const TypeTree& data = tree.children.front();
   // Unlike a string, the blob node is itself the array and has no Array child. Its align mark
   // appears although Transfer never calls Align, and the plain-data flag reaches the bytes but not
   // the size.
-  ExpectShape(data, { "m_Data", "TypelessData", -1, 1, kMetaAlignAfter });
-  ExpectShape(Child(data, 0), { "size", "SInt32", 4, 0, 0 });
-  ExpectShape(Child(data, 1), { "data", "UInt8", 1, 0, kMetaPlainData });
-}
-}
+  ASSERT_NO_FATAL_FAILURE(ExpectChildren(tree, { { "m_Data", "TypelessData", -1, 1, kMetaAlignAfter } }));
+  ExpectChildren(Child(tree, 0), {
+    { "size", "SInt32", 4, 0, 0 },
+    { "data", "UInt8", 1, 0, kMetaPlainData },
+  });
+}
+}
